The window placement tests use a desktop that starts at the origin and grows to the right. Many users have a second screen to the left of or above the main one, where window coordinates are negative. A mistake with signs there could put the window on the wrong screen or lose its position, and the tests would probably still pass. Please cover such desktops for fitting bounds, cutting back stored values, storing a placement, cascading new windows, finding the bounds from before a maximize and settling once the frame is known. Existing checks must stay as they are.

The placement rules are pure functions on rectangles, so the tests decide what kind of desktop they are exercised on. Today the fitting test declares home as (0, 0, 1280, 1000) and adds one screen at (1280, 0, 1024, 768). The maximize test spells out the same two areas again. Every screen corner in those two lists is zero or positive.

Real desktops are not limited to that. When a screen is placed to the left of the main one, its usable area has a negative x, and when it is placed above, it has a negative y. A window there has negative bounds in normal use, and they are not damaged values or windows that hang off an edge. That is the difference I want the tests to express.

The risk is concrete. A rule that clamped a coordinate to zero, or treated a negative left edge as off screen, would agree with the two-screen lists for windows that lie properly on a screen. It would still move a user's window to the wrong screen at the next start. The header promises fitting into whichever screen the bounds overlap most, with no exception for negative areas, so the expected values follow from that promise.

I want one shared desktop for the new cases, not a fresh set of numbers in each test. It has home at (0, 0, 1280, 1000), a left screen at (-1024, 0, 1024, 768) and an upper screen at (0, -900, 1440, 900). None of them overlap, and the corner up and to the left belongs to no screen, which gives a natural off-screen case. The two existing lists can take their home area from the same constant with no change in value.

The alternative is to put the new screens into the existing lists. I decide against it, because each existing row would then run against a different desktop than the one it was written for, and a failure would be harder to read. Separate tests leave the old checks exactly as they are and give the new situation its own names. Only the tables for stored values and stored placements take new rows, because those functions receive no list of screens.

For fitting, the case that matters most is a window across the border at x = 0. Take stored bounds of (-500, 100, 800, 400). They cover x from -500 to 299, so 500 pixels lie on the left screen and 300 on home. The expected result is (-800, 100, 800, 400), whose last column is -1. The present two-screen list has no left screen, so the same rectangle would belong at x = 0 there, and a fault in choosing the left screen could not show.

The opposite case is needed as well, or a rule that always preferred the left screen would pass. Bounds of (-300, 100, 800, 400) have 300 pixels on the left screen and 500 on home, so they belong at (0, 100, 800, 400). For the upper screen, (100, -300, 600, 400) has 300 rows above y = 0 and 100 below it, so it moves up to y = -400. I keep equal overlaps out of the table, because the header does not say which screen wins a tie.

The choice of screen should depend on the overlap and not on the position in the list. Home is first in the present fitting list, so I run each new fitting case a second time with the upper screen first and home last. As no case has a tie, both orders must give the same rectangle.

Off-screen bounds need some care with rounding. The rectangle (-700, -700, 300, 200) touches none of the three screens, so it is centred on home at (490, 400). I centre only on a home that starts at the origin. With a negative home, halving a negative sum rounds the other way, and the result would depend on a detail that the header leaves open for this function.

For stored values, -1024 must survive as a coordinate and become 0 as a length, which states that an ordinary negative position is not damage. The test also checks the largest stored values as a position, but not the smallest. With the width and height at QWIDGETSIZE_MAX and the left and top at -QWIDGETSIZE_MAX, the rectangle ends at -1 in both directions. It therefore lies in the empty corner and must come out as the whole home area.

Placements are stored with an offset, and that shift goes right and down whatever the sign. A window at (-900, 100, 700, 500) with an offset of 22 is stored at (-878, 122, 700, 500). The present fixtures are a normal window at (100, 120), a maximized one and a full screen one, the latter two at the origin, so none of them exercises this. I also want full screen on the left screen to fall back to a placement on the left, and to one on home if the window came from there.

The rules also work together, and a cascade shows it well. Starting at (-730, 240, 700, 500), the next window opens at (-708, 262). A further step gives (-686, 284), which hangs over the right and bottom edges, so it is fitted back to (-700, 268). After that the position stays put, because each shift is fitted back again. If the left screen is then gone, the same bounds are centred on home at (290, 250). A chain of store, read and fit catches a sign error in any of the three steps.

For the history, the maximized bounds passed in should be those of the screen that the window is really on. With (-900, 100, 700, 500) noted and then the left screen's own area, the earlier bounds must be chosen. An intermediate step of (-1028, -4, 1032, 776) is larger than the left screen and must be passed over too. I keep each sequence to three entries at most, because the history holds only a few and the header gives no exact number.

Finally, settling subtracts the frame from the outer bounds. With margins of 1, 20, 1 and 5, (-900, 100, 700, 500) needs contents at (-899, 120, 698, 475). The case at (-1, -20) is the sharpest, since its contents start exactly at the origin. The test should pin down that nothing is asked for before the frame is known, that the request stays open until the contents are right, and that it is forgotten afterwards. Since only expectations and fixtures are involved, nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A desktop with one screen to the left of home and one above it, so that windows on them have
+// negative coordinates. The areas do not overlap, and the corner up and to the left of home belongs
+// to no screen.
+const QRect HomeArea(0, 0, 1280, 1000);
+const QRect LeftArea(-1024, 0, 1024, 768);
+const QRect AboveArea(0, -900, 1440, 900);
+
+QList<QRect> ScreensAroundHome()
+{
+    return {HomeArea, LeftArea, AboveArea};
+}
+
 // The bounds are centred by halving: (1280 − 640) / 2 = 320 and (1024 − 480) / 2 = 272. For 1279 ×
 // 1023, 639 / 2 truncates to 319. A 600 × 400 screen gives negative offsets of −20 and −40.
 TEST(WindowPlacementRules, DefaultBoundsCentreA640By480Window)
@@ -46,7 +58,7 @@
 // 1000 − 400 = 600.
 TEST(WindowPlacementRules, BoundsAreFittedIntoTheScreenTheyAreShownOn)
 {
-    const QRect home(0, 0, 1280, 1000);
+    const QRect home = HomeArea;
     const QList<QRect> screens {home, QRect(1280, 0, 1024, 768)};
     const struct
     {
@@ -77,6 +89,35 @@
         EXPECT_EQ(FitIntoScreens(c.stored, screens, home), c.shown) << c.name;
 }
 
+// Negative coordinates are ordinary ones on a screen left of home or above it. For example, −500 to
+// 299 overlaps the left screen by 500 pixels and home by 300, so it moves to x = −800 and ends at
+// the left screen's last column, −1. Bounds in the empty corner are centred on home.
+TEST(WindowPlacementRules, BoundsAreFittedIntoScreensLeftOfAndAboveHome)
+{
+    const QList<QRect> otherOrder {AboveArea, LeftArea, HomeArea};
+    const struct
+    {
+        const char *name;
+        QRect stored;
+        QRect shown;
+    } cases[] = {
+        {"on the left screen", {-900, 100, 600, 400}, {-900, 100, 600, 400}},
+        {"partly off its left edge", {-1200, 50, 600, 400}, {-1024, 50, 600, 400}},
+        {"partly below its bottom edge", {-900, 500, 600, 400}, {-900, 368, 600, 400}},
+        {"more on the left screen than on home", {-500, 100, 800, 400}, {-800, 100, 800, 400}},
+        {"more on home than on the left screen", {-300, 100, 800, 400}, {0, 100, 800, 400}},
+        {"larger than the left screen, on it", {-1100, -10, 1100, 900}, {-1024, 0, 1024, 768}},
+        {"more on the upper screen than on home", {100, -300, 600, 400}, {100, -400, 600, 400}},
+        {"off the upper screen's right edge", {900, -500, 700, 300}, {740, -500, 700, 300}},
+        {"in the corner of no screen", {-700, -700, 300, 200}, {490, 400, 300, 200}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitIntoScreens(c.stored, ScreensAroundHome(), HomeArea), c.shown) << c.name;
+        // The overlap chooses the screen, not its place in the list.
+        EXPECT_EQ(FitIntoScreens(c.stored, otherOrder, HomeArea), c.shown) << c.name;
+    }
+}
+
 // The coordinate is kept but limited to ±QWIDGETSIZE_MAX. The length is limited to 0 to
 // QWIDGETSIZE_MAX, so −50 becomes 0 and INT_MIN gives 0.
 TEST(WindowPlacementRules, StoredValuesOutsideAnyScreensCoordinatesAreCutBack)
@@ -89,6 +130,7 @@
     } cases[] = {
         {640, 640, 640},
         {-50, -50, 0},
+        {-1024, -1024, 0}, // the left edge of a screen left of home
         {2147483647, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
         {-2147483647 - 1, -QWIDGETSIZE_MAX, 0},
     };
@@ -105,6 +147,11 @@
     // Bounds built from the largest stored values must still come out as the whole 640 × 480
     // screen, with no overflow on the way.
     EXPECT_EQ(FitIntoScreens(bounds, {{0, 0, 640, 480}}, {0, 0, 640, 480}), QRect(0, 0, 640, 480));
+    // At the smallest coordinates the same size ends at −1 both ways, in the corner of no screen,
+    // and must come out as the whole of home.
+    bounds.moveLeft(StoredCoordinate(-2147483647 - 1));
+    bounds.moveTop(StoredCoordinate(-2147483647 - 1));
+    EXPECT_EQ(FitIntoScreens(bounds, ScreensAroundHome(), HomeArea), HomeArea);
 }
 
 // A normal or maximized window is stored as it is, shifted by the offset, such as 22 for a new
@@ -115,6 +162,9 @@
     const WindowPlacement normal {{100, 120, 700, 500}, false};
     const WindowPlacement maximized {{0, 0, 1280, 1000}, true};
     const WindowPlacement screen {{0, 0, 1280, 1024}, false};
+    const WindowPlacement onLeft {{-900, 100, 700, 500}, false};
+    const WindowPlacement leftMaximized {LeftArea, true};
+    const WindowPlacement leftScreen {{-1024, 0, 1024, 800}, false};
     const struct
     {
         const char *name;
@@ -130,6 +180,12 @@
         {"full screen from a normal window", screen, true, normal, 0, normal},
         {"new window in full screen", screen, true, normal, 22, {{122, 142, 700, 500}, false}},
         {"full screen from a maximized window", screen, true, maximized, 0, maximized},
+        // Left of home the shift still goes right: −900 + 22 = −878 and −1024 + 22 = −1002.
+        {"new window left of home", onLeft, false, {}, 22, {{-878, 122, 700, 500}, false}},
+        {"new window of one maximized left of home", leftMaximized, false, {}, 22,
+            {{-1002, 22, 1024, 768}, true}},
+        {"full screen left of home", leftScreen, true, onLeft, 0, onLeft},
+        {"full screen left of home from a window on it", leftScreen, true, normal, 0, normal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +196,34 @@
     }
 }
 
+// Each new window is stored 22 pixels further on, read back and fitted. The second step, at (−686,
+// 284), hangs over the left screen's right and bottom edges, so it is fitted back to −700 and
+// 768 − 500 = 268, and the steps after it stay there.
+TEST(WindowPlacementRules, NewWindowsCascadeOnTheScreenLeftOfHome)
+{
+    const QRect steps[] = {
+        {-708, 262, 700, 500},
+        {-700, 268, 700, 500},
+        {-700, 268, 700, 500},
+    };
+    WindowPlacement placement {{-730, 240, 700, 500}, false};
+    for (const QRect &shown : steps) {
+        const QRect stored = PlacementToStore(placement, false, {}, 22).Bounds;
+        const QRect read(StoredCoordinate(stored.x()), StoredCoordinate(stored.y()),
+            StoredLength(stored.width()), StoredLength(stored.height()));
+        placement.Bounds = FitIntoScreens(read, ScreensAroundHome(), HomeArea);
+        EXPECT_EQ(placement.Bounds, shown);
+    }
+    // Once the left screen is gone, the window is centred on home.
+    EXPECT_EQ(FitIntoScreens(placement.Bounds, {HomeArea}, HomeArea), QRect(290, 250, 700, 500));
+}
+
 // The cases require the newest noted bounds that are neither the maximized bounds, nor a step that
 // overhangs the screen, nor a screen's own bounds. With nothing else noted, the maximized bounds
 // are returned. A duplicate noted twice still counts as the newest.
 TEST(WindowPlacementRules, BoundsBeforeAMaximizeLeaveOutItsOwnResize)
 {
-    const QList<QRect> screens {{0, 0, 1280, 1000}, {1280, 0, 1024, 768}};
+    const QList<QRect> screens {HomeArea, {1280, 0, 1024, 768}};
     const QRect normal(100, 120, 700, 500);
     const QRect moved(150, 120, 700, 500);
     const QRect maximized(0, 0, 1280, 1000);
@@ -169,6 +247,35 @@
         for (const QRect &bounds : c.seen)
             history.note(bounds);
         EXPECT_EQ(history.beforeMaximize(maximized, screens), c.chosen) << c.name;
+    }
+}
+
+// The same choice for a window maximized on a screen with negative coordinates, where the maximized
+// bounds are that screen's area.
+TEST(WindowPlacementRules, BoundsBeforeAMaximizeLeftOfAndAboveHome)
+{
+    const QRect atHome(100, 120, 700, 500);
+    const QRect onLeft(-900, 100, 700, 500);
+    const QRect above(200, -800, 700, 500);
+    const struct
+    {
+        const char *name;
+        std::vector<QRect> seen;
+        QRect maximized;
+        QRect chosen;
+    } cases[] = {
+        {"the state changes first", {onLeft}, LeftArea, onLeft},
+        {"the maximized bounds arrive first", {onLeft, LeftArea}, LeftArea, onLeft},
+        {"in two steps", {onLeft, {-1028, -4, 1032, 776}, LeftArea}, LeftArea, onLeft},
+        {"moved there from home", {atHome, onLeft, LeftArea}, LeftArea, onLeft},
+        {"on the upper screen", {above, AboveArea}, AboveArea, above},
+        {"only maximized bounds", {LeftArea}, LeftArea, LeftArea},
+    };
+    for (const auto &c : cases) {
+        WindowBoundsHistory history;
+        for (const QRect &bounds : c.seen)
+            history.note(bounds);
+        EXPECT_EQ(history.beforeMaximize(c.maximized, ScreensAroundHome()), c.chosen) << c.name;
     }
 }
 
@@ -216,4 +323,30 @@
     }
 }
 
+// The frame is taken off in the same way at negative coordinates: −900 + 1 = −899 and −800 + 20 =
+// −780. In the last case the contents start exactly at the origin.
+TEST(WindowPlacementRules, BoundsAskedForLeftOfAndAboveHomeAreSettled)
+{
+    const QMargins frame(1, 20, 1, 5);
+    const struct
+    {
+        QRect asked;
+        QRect contents;
+    } cases[] = {
+        {{-900, 100, 700, 500}, {-899, 120, 698, 475}},
+        {{200, -800, 700, 500}, {201, -780, 698, 475}},
+        {{-1, -20, 700, 500}, {0, 0, 698, 475}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.x());
+        WindowBoundsHistory history;
+        history.expect(c.asked);
+        EXPECT_EQ(history.settle(c.asked, QMargins()), std::nullopt); // not framed yet
+        EXPECT_EQ(history.settle(c.asked, frame), std::optional<QRect>(c.contents));
+        EXPECT_TRUE(history.expecting());
+        EXPECT_EQ(history.settle(c.contents, frame), std::nullopt);
+        EXPECT_FALSE(history.expecting());
+    }
+}
+
 } // namespace
